When ARC turns a transaction down, the text it sends along in `extraInfo` goes into the failure reason at full length, although an ARC body shown to the user is already cut to a short text. A long explanation can therefore swamp the error message. Keep these reasons short too, without losing the wording by which a spent input or an already known spend is recognised.

`kDetailMaxBytes` is 120, and its comment says that an ARC body shown to the user is cut like the body of an HTTP error. That rule does not reach the text inside a well-formed reply. `arc_post` reads `txStatus` and `extraInfo` and copies them into `detail` as they are: after the status for a rejection, alone for missing inputs, and alone again when ARC answers without an accepted status. The length of the reason is then whatever ARC chooses to send, and `detail` is the reason that `arc_broadcast` hands to its caller.

A plain `utf8_cut` at those three assignments is the obvious answer, but it would break something. The payment code calls `is_missing_inputs_error` on the result of `broadcast_with_wallet_free`, and `is_already_known_error` is declared for broadcast replies as well, so it is probably applied to the same text. If the deciding words stand after byte 120, a blind cut turns a recognised failure into an unknown one. I therefore compare what both classifiers say of the cut text and of the full text, and double the limit while they disagree. Keeping the full text in that case would be simpler, but it would bring back the long message. Starting the text at the deciding words would need their exact spellings a second time, whereas calling the classifiers keeps those in one place.

Take a `REJECTED` reply whose `extraInfo` is 300 bytes of ASCII without any such words. Today `detail` is `REJECTED: ` followed by all 300 bytes. With the cut, at most 120 bytes follow the prefix. Now take a 600-byte `extraInfo` in which `Missing inputs` starts at offset 150, and assume the other classifier sees nothing in it. Today all 600 bytes are passed on. The first cut at 120 loses the words, so the limit becomes 240, the words are inside, and `detail` holds at most 240 bytes that still classify as missing inputs.

The loop ends once the limit reaches the length of the text, because nothing is left to cut by then. Doubling also keeps the total copying proportional to the text, even when the words stand near the end of a very large one. The checks in `arc_post` still look at the uncut `extra`, so the branch taken and the setting of `took_unnamed` do not depend on the cut. An unknown `txStatus` used as the reason is cut too, since it is equally free text from the service. Reasons of up to 120 bytes should read exactly as before, provided `utf8_cut` returns a text within its limit unchanged, which its name and present use suggest.

A test should go through `arc_broadcast` with a long `extraInfo` in each of the three branches and check the length of `detail`. One more case should put `Missing inputs` beyond byte 120 and expect `is_missing_inputs_error(detail)` to hold while `detail` is shorter than what ARC sent. A short reason should be pinned as unchanged.

@@ -45,7 +45,8 @@
     "already holds it, and the transaction is not listed yet. Its "
     "coins stay out of the balance meanwhile. If no service knows it 5 minutes from now, the next Refresh puts them "
     "back; check the balance then before trying again. Transaction ";
-// An ARC body shown to the user is cut like the body of an HTTP error.
+// An ARC body shown to the user, or the text ARC gives inside one, is cut like the body of an HTTP
+// error (arc_text_cut).
 constexpr std::size_t kDetailMaxBytes = 120;
 
 const char* const kArcRejected[] = {"REJECTED", "DOUBLE_SPEND_ATTEMPTED", "SEEN_IN_ORPHAN_MEMPOOL"};
@@ -318,6 +319,25 @@
 
 namespace {
 
+// True when both texts tell the same failure: a spent or unknown input, and a spend the network
+// already knows, are told by the node's words in a broadcast's answer.
+bool same_failure_words(const std::string& a, const std::string& b) {
+    return is_missing_inputs_error(a) == is_missing_inputs_error(b) &&
+           is_already_known_error(a) == is_already_known_error(b);
+}
+
+// The text ARC gives for a failure, cut for the user to kDetailMaxBytes; the limit doubles while the
+// cut leaves out the words that tell which failure it is.
+std::string arc_text_cut(const std::string& text) {
+    std::size_t limit = kDetailMaxBytes;
+    std::string cut = utf8_cut(text, limit);
+    while (limit < text.size() && !same_failure_words(cut, text)) {
+        limit *= 2;
+        cut = utf8_cut(text, limit);
+    }
+    return cut;
+}
+
 // `took_unnamed`, when given, is set when ARC answered without refusing this transaction yet
 // without an accepted status for it: it may hold it. `silent`, when given, is set when ARC gave no
 // answer of its own (down, refused the request, or out of time).
@@ -341,11 +361,11 @@
     const std::string extra = json_text(reply, "extraInfo");
     if (is_one_of(status, kArcRejected)) {
         detail = status;
-        if (!extra.empty() && extra != status) detail += ": " + extra;
+        if (!extra.empty() && extra != status) detail += ": " + arc_text_cut(extra);
         return false;
     }
     if (is_missing_inputs_error(extra)) {
-        detail = extra;
+        detail = arc_text_cut(extra);
         return false;
     }
     if (!reply.is_object()) {
@@ -364,7 +384,8 @@
     }
     if (is_one_of(status, kArcAccepted)) return true;
     if (took_unnamed) *took_unnamed = true;
-    detail = !extra.empty() ? extra : !status.empty() ? status : std::string("broadcast did not confirm");
+    const std::string& words = extra.empty() ? status : extra;
+    detail = words.empty() ? std::string("broadcast did not confirm") : arc_text_cut(words);
     return false;
 }
 
